The window placement tests leave several rules loosely checked. No case shows that the fallback search ignores other processes, invisible windows and the overlay itself, or that a class merely containing the game's class name is no exact match. The check that a hidden overlay is not moved uses a game window the overlay already covers, so it cannot fail. Please add cases for these, for an overlay whose position or size alone is off, for a game at negative coordinates, for hiding once nothing wants the overlay, and for the drawing size and DPI differing from the device's. Existing checks must stay.

The functions under test take plain records and return plain records, so a weak test here is a weak choice of input. I therefore ask of each rule in the header whether some input makes a wrong implementation give a different answer. For several rules the present inputs do not, and those are the ones I want to sharpen.

The clearest example is the test that hides the overlay when the game is minimised or in the background. Both samples are built with edges 0, 0, 1280, 720. In `GameWindowSample` the overlay's left and top default to 0, and the sample builder gives the overlay that same 1280 x 720 size. The overlay is therefore already where it belongs, and `EXPECT_FALSE(decision.move)` holds even for code that computes a move without looking at visibility.

With edges 100, 50, 1380, 770 the picture changes. The client area is still 1280 x 720, but the overlay at 0, 0 is now 100 pixels too far left and 50 too high. A visible overlay would have to move, so a false `move` can only come from the overlay being hidden. The comment above the test already states that rule, so I am making the input match the claim. I adjust the comment to say why the game is placed there.

The same loop is a good place for the follow-up frame. After the overlay is hidden, the game may stay in the background for many frames, and the decision should then ask for nothing. `mapOpenState()` has neither `visible` nor `menuOpen` set, so I pass it with the same two samples and expect `closeMenu`, `changeVisibility`, `visible` and `move` to be false. For `closeMenu` this follows from the field's comment, which ties it to an open menu. For `changeVisibility` it follows from the field's name and from how the visible, in-place case already behaves.

For `chooseGameWindow`, the header says that the fallback is a visible window of this process and that the overlay never counts. I want an input in which each excluded window would win on area if its exclusion were forgotten. One case does this: three windows of 3000 x 2000, one from process 7, one invisible and one with handle 9, followed by a plain window of exactly 640 x 360. The expected answer is 4, and a failure prints the handle that was chosen, which says at once which rule broke. Three separate cases would tell me little more.

The exact match deserves two further cases. In the first, an invisible window and the overlay both carry the game's class ahead of a valid 10 x 10 window. Code that stops at the first class match and only then checks the other conditions would find nothing. The 10 x 10 size matters because that window is too small for the fallback, so handle 3 can only be returned by the class match.

In the second, the class is `sgaWindowClassHost` at 800 x 600, next to a window of class `Big` at 3000 x 2000. If the comparison accepted a prefix or a substring, handle 1 would be returned. With the exact comparison that the header describes, neither window matches, both are fallback candidates, and the larger one with handle 2 wins. I give the wrong answer a valid size on purpose, so that the two readings differ by handle.

The comment above the loop says that only one case lists a window with handle 9. That stops being true once the overlay appears in the new cases, so the comment has to change with them. The loop itself needs nothing, since it already passes `handle(9)` every time.

The unreadable window is tested alone at present, which shows that it is not chosen but not that the search goes on past it. I append a readable 640 x 360 window to the same vector and expect handle 2. An implementation that kept the unreadable 1000 x 1000 area as the best so far would fail that. An empty list costs one more line and pins the null result the header promises.

For tracking, `GameWindowSample` carries the overlay's left, top, width and height, and any one of them can be off. I use a small table with the game at 100, 50, 1380, 770. The first row has the overlay exactly in place and expects no move, and each other row changes one value. A comparison that forgot the height, for instance, would pass the other rows and fail at 600 against 720. I keep the differences large, because the header says nothing about a tolerance and I do not want to assert one by accident.

That table also expects `resize` to be false throughout. The state holds the drawing size, which already equals the client area, while the sample holds the window's rectangle, and the two must not be confused. After the table I place the game at -1920, -200, -640, 520, as on a monitor to the left of and above the primary one. The width is -640 + 1920 = 1280 and the height is 520 + 200 = 720, so I expect the position to come through with its sign, a move and no resize.

The opposite separation needs its own test: the window is already right, but the device is not. There I set the overlay's width and height to the client's, so `move` must be false, and vary the client size and the DPI reading one at a time. The state starts at 144 DPI rather than 96, so a reading of 144 must not cause a resize, whereas a reading of 96 must. Code that compared the reading with a fixed 96 instead of the state's `dpi` would get both rows wrong. I leave implausible readings against a 144 DPI device out of this table, because whether they keep the device's value or fall back to 96 still has to be checked in the implementation.

The test for what keeps the overlay wanted can also cover the way out. With the game active, nothing open and the overlay still on screen, the decision should be `Hide`, with `visible` false. I use the displaced game again so that the absent move means something, and I expect `closeMenu` to be false because no menu is open. For the same reason the existing menu decision gets a check that an active game leaves its menu alone.

I considered writing one combined table for all of `decideTracking`, but each row would need most of the fields of the sample and the state, and the rule behind a row would be hard to see. Small tables that vary one group of fields fit the way these tests already work. The expectations rest on the header's comments and on the existing checks, so the functions themselves should need no change. If one of the new checks fails, it most likely points to a real difference between the documented rule and the code.

@@ -65,12 +65,23 @@
         {"639 x 2000 and 2000 x 359 are too small",
          {window(1, u"A", 639, 2000), window(2, u"B", 2000, 359)},
          0},
+        {"the fallback skips other processes, invisible windows and the overlay",
+         {window(1, u"Big", 3000, 2000, 7), window(2, u"Big", 3000, 2000, kOwnProcess, false),
+          window(9, u"Big", 3000, 2000), window(4, u"Plain", 640, 360)},
+         4},
+        {"a skipped exact class does not end the search for another",
+         {window(1, u"sgaWindowClass", 800, 600, kOwnProcess, false),
+          window(9, u"sgaWindowClass", 800, 600), window(3, u"sgaWindowClass", 10, 10)},
+         3},
+        {"a class that only contains the game's class is no exact match",
+         {window(1, u"sgaWindowClassHost", 800, 600), window(2, u"Big", 3000, 2000)},
+         2},
         {"largest area wins, earlier on a tie",
          {window(1, u"A", 800, 600), window(2, u"B", 1000, 700), window(3, u"C", 700, 1000)},
          2},
     };
-    // Handle 9 is passed as the overlay's own window in every case, but only the case about the
-    // overlay lists a window with that number.
+    // Handle 9 is passed as the overlay's own window in every case, but only the cases in which
+    // the overlay must be passed over list a window with that number.
     for (const Case& c : cases) {
         EXPECT_EQ(chooseGameWindow(c.windows, kOwnProcess, handle(9)), handle(c.expected))
             << c.name;
@@ -80,6 +91,10 @@
     std::vector<TopLevelWindow> unreadable = {window(1, u"A", 1000, 1000)};
     unreadable[0].clientRectKnown = false;
     EXPECT_EQ(chooseGameWindow(unreadable, kOwnProcess, nullptr), nullptr);
+    // Nor may it stand in the way of a smaller window whose client area is known.
+    unreadable.push_back(window(2, u"B", 640, 360));
+    EXPECT_EQ(chooseGameWindow(unreadable, kOwnProcess, nullptr), handle(2));
+    EXPECT_EQ(chooseGameWindow({}, kOwnProcess, nullptr), nullptr);
 }
 
 // The overlay's own size and DPI stay at 1280 x 720 and 96 whatever edges are given. Its position
@@ -133,15 +148,55 @@
     EXPECT_FALSE(still.resize);
 }
 
+// The first case has the overlay exactly over the client area, and each other case changes one
+// value of its rectangle. The drawing size in the state is right throughout, so moving the window
+// must not ask for a resize.
+TEST(DecideTracking, MovesWhenAnyPartOfTheRectangleIsOff) {
+    TrackingState state = mapOpenState();
+    state.visible = true;
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+        int width;
+        int height;
+        bool move;
+    };
+    const Case cases[] = {
+        {"in place", 100, 50, 1280, 720, false}, {"left", 0, 50, 1280, 720, true},
+        {"top", 100, 0, 1280, 720, true},        {"width", 100, 50, 1000, 720, true},
+        {"height", 100, 50, 1280, 600, true},
+    };
+    for (const Case& c : cases) {
+        GameWindowSample sample = activeGame(100, 50, 1380, 770);
+        sample.overlayLeft = c.left;
+        sample.overlayTop = c.top;
+        sample.overlayWidth = c.width;
+        sample.overlayHeight = c.height;
+        const TrackingDecision decision = decideTracking(sample, state);
+        EXPECT_EQ(decision.move, c.move) << c.name;
+        EXPECT_FALSE(decision.resize) << c.name;
+    }
+    // A monitor left of and above the primary one has negative coordinates.
+    const TrackingDecision negative = decideTracking(activeGame(-1920, -200, -640, 520), state);
+    EXPECT_TRUE(negative.move);
+    EXPECT_EQ(negative.x, -1920);
+    EXPECT_EQ(negative.y, -200);
+    EXPECT_EQ(negative.width, 1280);
+    EXPECT_EQ(negative.height, 720);
+    EXPECT_FALSE(negative.resize);
+}
+
 // Either condition alone must hide the overlay, even with the map and the menu open. The menu is
-// closed along with it, and a window being hidden is not moved.
+// closed along with it. The game lies away from the overlay, so a visible overlay would have to
+// move, but a window being hidden is not moved.
 TEST(DecideTracking, HidesWhenInactiveAndClosesTheMenu) {
     TrackingState state = mapOpenState();
     state.visible = true;
     state.menuOpen = true;
-    GameWindowSample minimised = activeGame(0, 0, 1280, 720);
+    GameWindowSample minimised = activeGame(100, 50, 1380, 770);
     minimised.minimised = true;
-    GameWindowSample background = activeGame(0, 0, 1280, 720);
+    GameWindowSample background = activeGame(100, 50, 1380, 770);
     background.foregroundInProcess = false;
     for (const GameWindowSample& sample : {minimised, background}) {
         const TrackingDecision decision = decideTracking(sample, state);
@@ -150,6 +205,12 @@
         EXPECT_EQ(decision.show, ShowCommand::Hide);
         EXPECT_FALSE(decision.visible);
         EXPECT_FALSE(decision.move);
+        // Already hidden and with no menu open, the overlay needs nothing more.
+        const TrackingDecision again = decideTracking(sample, mapOpenState());
+        EXPECT_FALSE(again.closeMenu);
+        EXPECT_FALSE(again.changeVisibility);
+        EXPECT_FALSE(again.visible);
+        EXPECT_FALSE(again.move);
     }
 }
 
@@ -171,6 +232,48 @@
     const TrackingDecision withMenu = decideTracking(activeGame(0, 0, 1280, 720), menu);
     EXPECT_TRUE(withMenu.visible);
     EXPECT_EQ(withMenu.show, ShowCommand::Show);
+    EXPECT_FALSE(withMenu.closeMenu);
+    // Still on screen when the last reason is gone, the overlay is hidden where it is.
+    TrackingState leftover = closed;
+    leftover.visible = true;
+    const TrackingDecision hidden = decideTracking(activeGame(100, 50, 1380, 770), leftover);
+    EXPECT_TRUE(hidden.changeVisibility);
+    EXPECT_EQ(hidden.show, ShowCommand::Hide);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_FALSE(hidden.move);
+    EXPECT_FALSE(hidden.closeMenu);
+}
+
+// The overlay window already covers the client area in every case, so nothing has to move. Only
+// the device, at 1280 x 720 and 144 DPI, can be out of step.
+TEST(DecideTracking, ResizesWhenOnlyTheDeviceDiffers) {
+    TrackingState state = mapOpenState();
+    state.visible = true;
+    state.dpi = 144.0f;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        uint32_t reading;
+        bool resize;
+    };
+    const Case cases[] = {
+        {"same size and DPI", 1280, 720, 144, false},
+        {"wider", 1920, 720, 144, true},
+        {"taller", 1280, 1080, 144, true},
+        {"back to 96 DPI", 1280, 720, 96, true},
+    };
+    for (const Case& c : cases) {
+        GameWindowSample sample = activeGame(0, 0, c.width, c.height);
+        sample.overlayWidth = c.width;
+        sample.overlayHeight = c.height;
+        sample.overlayDpi = c.reading;
+        const TrackingDecision decision = decideTracking(sample, state);
+        EXPECT_EQ(decision.resize, c.resize) << c.name;
+        EXPECT_EQ(decision.width, c.width) << c.name;
+        EXPECT_EQ(decision.height, c.height) << c.name;
+        EXPECT_FALSE(decision.move) << c.name;
+    }
 }
 
 TEST(DecideTracking, SizeAndDpiChanges) {
